Some answers to a news item lead nowhere, although the item says enough to act on. The diplomacy answers (actions 7 and 9) leave the focus on whatever region had it before when the item names no region, even if another region sent the item. The show-on-map answer (action 49) does nothing when the item names no hex. An empty first region or hex parameter also hides a filled one behind it. These answers should use the item's other region or hex parameters, then its sender, and the map should fall back on that region's capital. Return values stay as they are.

Three answers depend on what the item names. Actions 7 and 9 pass `FirstRegionParameter` to `FocusOnRegion` and then open the diplomacy department, and action 9 opens the diplomacy popup as well. Action 49 takes the first hex parameter and centres the map on it. When the lookup gives 0, `FocusOnRegion` returns at once and action 49 skips its `CentreOnHex` call, so the part of the answer that concerns this item is silently lost.

For actions 7 and 9 the result is worse than doing nothing. The department still opens, but `focusRegion` keeps the number it had before. The popup is opened with a plain 0 and no region, so it probably takes its partner from the focus region. The player then answers news from one region and faces a different one. For action 49 the player presses a button and the map stays put.

The item usually holds a better answer. Action 51 already reads `sourceRegion`, checks that it is neither 0 nor the local region, and focuses on it. So the sender is a region number that `FocusOnRegion` accepts, and the rule for when it counts already exists. I want actions 7 and 9 to use the same rule when no region parameter is set, so I move it into a small helper, `ForeignSender`, that action 51 calls too. That leaves one statement of what a usable sender is.

A second cause sits in `FirstParameterOfKind`. It returns the value at the lowest index whose kind matches, even when that value is 0. Its callers treat 0 as no region or no hex, so an empty slot in front hides a filled slot of the same kind behind it. Skipping zero values in the loop fixes this for both kinds. A non-zero value at the lowest matching index still wins, so items that work today resolve as before.

For the map answer, the natural second choice after a hex is the capital of the region the item concerns. `FocusOnRegion` already works that position out, but it also sets `focusRegion`. Calling it from action 49 would be the shortest route, but showing a place would then change which region the region screens show. I prefer to take the capital lookup out as `CapitalHex`, which returns a packed hex or 0, and let `FocusOnRegion` and the map answer both use it. The focus then moves only for the answers that move it today.

The choice between working and confirmed state moves along with the lookup: the local region is read from its working copy and any other region from its confirmed copy. The order inside `FocusOnRegion` also matters. It must still set the focus before it looks at the capital, because a region without one becomes the focus while the map stays where it is. Since `CapitalHex` returns 0 both for an unknown region and for a missing capital, `FocusOnRegion` keeps its own check that the region exists before it writes `focusRegion`.

Take an item whose definition has no region kind, with `sourceRegion` 4, while the local region is 1 and the focus is on 7. Under the present lines, action 9 gets 0 from `FirstRegionParameter`, the focus stays on 7, and the department and popup open. Under the new lines, `SubjectRegion` finds no region parameter and takes sender 4. The focus becomes 4 and the map centres on that region's capital before the department and popup open. Both versions return 0.

For action 49, take kinds 36 and 31 in the first two places with values 4 and 0. Today the hex lookup gives 0 and the map does not move. With the change, `SubjectHex` finds no hex, resolves region 4 and centres on its capital, for example column 120, row 45. With two parameters of kind 31 holding 0 and then a packed hex, today's loop stops at the 0, while the new loop goes on to the second value and centres there.

Some cases should remain quiet. If the sender is the local region, `ForeignSender` gives 0, because opening diplomacy towards oneself makes no sense. It also gives 0 when there is no local region, as the condition in action 51 demands today. A region parameter that names the local region is still honoured, since the item states it explicitly. An item with neither a region parameter nor a foreign sender leaves the focus alone, and the department still opens as it does now.

A parameter with a non-zero number that matches no region is a separate case. `SubjectRegion` returns that number and does not go on to the sender, so `FocusOnRegion` and `CapitalHex` both decline it and nothing moves, as today. I considered trying the sender there as well, but such a value points to bad event data, and steering the player to some other region would only hide that.

The return values need care, because the offer screen's caller deletes the news item whenever the result is not 0. Action 7 must keep returning 1, and actions 9, 49 and 51 must keep returning 0, whether or not a fallback was used. Returning 1 from action 49 when no place is found would be tempting, but it would delete an item the player is still reading. The signature stays the same too, so callers need no change.

Tests should pin down the order of choice. A set region parameter beats the sender, a foreign sender is used when no region parameter is set, and a local sender is ignored. For action 49 they should check that a hex beats a capital, that a zero hex in front of a set one is skipped, and that `focusRegion` is unchanged when the map falls back on a capital. One case for a region without a capital should show that action 7 still moves the focus while the map stays. A last case for action 51 with a foreign and a local sender guards the shared helper.

@@ -42,29 +42,59 @@
   CGameCommand::Post(world, std::move(posted), true);
 }
 
-// The region becomes the focus region and the map centres on its capital (the player's own working
-// copy, another region's confirmed one); no capital, no move.
+// The packed hex of a region's capital (the player's own working copy, another region's confirmed
+// one); 0 for a number that names no region and for a region without a capital.
+uint32_t CapitalHex(CWorld& world, int number) {
+  CRegion* region = number > 0 ? world.PlayerRegion(number) : nullptr;
+  if (region == nullptr) return 0;
+  const RegionState& state = region->State(region != world.localRegion);
+  if (state.capitalX == 0 && state.capitalY == 0) return 0;
+  return PackHexPosition(state.capitalX, state.capitalY);
+}
+
+// The map centres on the hex; 0 stands for no hex and leaves the map where it is.
+void CentreMapOn(CGameInterface& ui, uint32_t hex) {
+  if (hex != 0) ui.Gui().mapView.CentreOnHex(hex);
+}
+
+// The region becomes the focus region and the map centres on its capital; no capital, no move.
 void FocusOnRegion(CGameInterface& ui, int number) {
   CWorld& world = ui.TheWorld();
-  CRegion* region = number > 0 ? world.PlayerRegion(number) : nullptr;
-  if (region == nullptr) return;
+  if (number <= 0 || world.PlayerRegion(number) == nullptr) return;
   // Set before the capital is looked at, so a region without one still becomes the focus although
   // the map stays put.
   ui.focusRegion = static_cast<uint32_t>(number);
-  const RegionState& state = region->State(region != world.localRegion);
-  if (state.capitalX != 0 || state.capitalY != 0)
-    ui.Gui().mapView.CentreOnHex(PackHexPosition(state.capitalX, state.capitalY));
+  CentreMapOn(ui, CapitalHex(world, number));
 }
 
-// The first parameter of the item of that kind; 0 when none is.
+// The first parameter of the item of that kind that is set; 0 when none is.
 uint32_t FirstParameterOfKind(const EventDefinition& definition, const CNewsList& item, uint8_t kind) {
-  // Parameter i has the kind at index i of the definition, and the lowest matching index wins.
+  // Parameter i has the kind at index i of the definition, and the lowest matching index wins. A
+  // value of 0 names neither a region nor a hex, so it does not hide a later parameter.
   for (size_t i = 0; i < 4; ++i)
-    if (definition.parameterKinds[i] == kind) return item.rec.parameters[i];
+    if (definition.parameterKinds[i] == kind && item.rec.parameters[i] != 0) return item.rec.parameters[i];
   return 0;
 }
-int FirstRegionParameter(const EventDefinition& definition, const CNewsList& item) {
-  return static_cast<int>(FirstParameterOfKind(definition, item, kRegionParameter));
+
+// The other region that sent the item; 0 for an item without a sender or from the local region
+// itself, and while there is no local region.
+int ForeignSender(const CWorld& world, const CNewsList& item) {
+  const int sender = item.rec.sourceRegion;
+  return world.localRegion != nullptr && sender != world.localRegion->regionNumber ? sender : 0;
+}
+
+// The region the item is about: its first region parameter, else the other region that sent it; 0
+// when it has neither.
+int SubjectRegion(const CWorld& world, const EventDefinition& definition, const CNewsList& item) {
+  const int named = static_cast<int>(FirstParameterOfKind(definition, item, kRegionParameter));
+  return named != 0 ? named : ForeignSender(world, item);
+}
+
+// The hex the item is about: its first hex parameter, else the capital of the region it is about; 0
+// when it leads to no place.
+uint32_t SubjectHex(CWorld& world, const EventDefinition& definition, const CNewsList& item) {
+  const uint32_t named = FirstParameterOfKind(definition, item, kHexParameter);
+  return named != 0 ? named : CapitalHex(world, SubjectRegion(world, definition, item));
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
       if (p2 < std::size(kDepartmentsByChoice)) ui.OpenDepartment(kDepartmentsByChoice[p2], 0, 0);
       return 1;
     case 7:
-      FocusOnRegion(ui, FirstRegionParameter(*definition, *item));
+      FocusOnRegion(ui, SubjectRegion(world, *definition, *item));
       ui.OpenDepartment(kDiplomacyDepartment, 8, 0);
       return 1;
     // Differs from action 35 in its last two arguments: here they are fixed at 1 and 0, there the
@@ -96,7 +126,7 @@
     case 9:
       // The focus region is set first, so it is already in place when the department and then the
       // popup open.
-      FocusOnRegion(ui, FirstRegionParameter(*definition, *item));
+      FocusOnRegion(ui, SubjectRegion(world, *definition, *item));
       ui.OpenDepartment(kDiplomacyDepartment, -1, 0);
       OpenDiplomacyPopup(ui, BindingValue::Number(0));
       return 0;
@@ -111,20 +141,16 @@
     case 42:
     // Action 39 is index 0, so action 41 takes index 2 and opens department 3.
     case 43: ui.OpenDepartment(kDepartmentsByChoice[action - 39], -1, 0); return 0;
-    case 49:
-      if (const uint32_t hex = FirstParameterOfKind(*definition, *item, kHexParameter); hex != 0)
-        ui.Gui().mapView.CentreOnHex(hex);
-      return 0;
-    case 51: {
-      const int sender = item->rec.sourceRegion;
+    // Only the map moves: the focus region stays, even when the place is a region's capital.
+    case 49: CentreMapOn(ui, SubjectHex(world, *definition, *item)); return 0;
+    case 51:
       // An item without a sender, or one from the local region itself, opens no popup, yet the
       // answer still returns 0.
-      if (sender != 0 && world.localRegion != nullptr && sender != world.localRegion->regionNumber) {
+      if (const int sender = ForeignSender(world, *item); sender != 0) {
         FocusOnRegion(ui, sender);
         OpenDiplomacyPopup(ui, BindingValue::Number(0));
       }
       return 0;
-    }
     // Numbers within 1 to 57 that have no case of their own do nothing here and return 1.
     default: return 1;
   }
